`riffa_sim clear-faults` can only clear everything. Any argument after it is silently ignored, so `clear-faults open-fails` also wipes a `busy-polls` or `send-count` fault that was meant to stay, and the rest must be set again by hand. Let the command take the name of one fault and clear just that one. For `send-count` and `recv-count`, let it also take a request, so that the count for a single request can go while the others remain. An unknown name or a surplus argument should be refused with the faults unchanged. Without arguments it should behave as it does today. The help should show the new form.

The present `cmd_clear_faults` leaves its `int` and `char **` parameters unnamed, so it never looks at what follows the command name. Whatever the user types there, the lambda assigns `sim_faults{}` to `b.faults`. The name suggests that an argument would narrow the effect, and the program gives no hint that it did not.

The sibling command works one fault at a time. `cmd_fault` finds a row of `FAULT_KINDS` by name and calls its `set` function on the board's existing faults, so several faults can be built up by repeated calls. There is no matching way to take that combination apart one step at a time, which is what someone narrowing down a misbehaving flasher wants to do.

Some faults can be switched off through `fault` itself, because their range includes the neutral value. `image-max-words`, `programmer-error` and `busy-polls` all accept 0, which is also their default. The others cannot be undone that way. `open-fails` and `stays-off-bus` take no value and only ever set their flag to true, `mode-reply 0` is a real reply with `mode_reply_set` true, and `image-fail-send` requires K to be at least 1.

The two count faults are the most awkward case. `send-count size 0` does not remove anything. It stores an entry with the count 0 under request code 2, and a count of 0 is itself a fault. For `recv-count` the help even says that 0 means the reply is lost. The only way to drop such an entry today is to drop every fault.

I considered letting `fault` accept a word such as "off" as a value, but that would mix a new kind of token into values that are numbers or request names. `clear-faults` already has the right meaning and already exists, so giving it an optional name is the smaller step for users. Its form without arguments keeps its effect.

Each row of `FAULT_KINDS` already carries the name, the help text, the value ranges and the setter, so the way to clear a fault belongs in the same row. I add a `clear` function pointer beside `set`. The alternative is a chain of name comparisons inside `cmd_clear_faults`, which would be a second list of faults to keep in step with the table. With the pointer in the row, whoever writes a new fault sees its setter and its clearing side by side.

Most of the clearing functions put back the default of the fields that the setter touches. Two setters touch a pair of fields. `mode-reply` resets both `mode_reply` and `mode_reply_set`, and `image-fail-send` resets both the send number and its result. Leaving a stale `image_fail_result` behind would do little while `image_fail_send` is 0, but the board should hold the same values as one on which the fault was never set.

For the counts, `clear` receives a pointer to the request code, which is null when the user gave none. A small helper, `clear_counts`, erases one key or empties the map, and both count rows use it. I include `<map>` because the helper names that type directly. Whether a fault accepts a request follows from its first value having `request` set, so the command needs no list of the two names. Only the error text spells them out.

Both commands now need to find a fault by name and to read a request, so I move those two pieces out of `cmd_fault` into `find_fault` and `parse_fault_value`. The order stays the same, with a request name tried before a number, so `size` and `0x2` select the same entry in either command. The message for a bad value keeps its wording, and `cmd_fault` still returns what `fail` returns. The check on how many values were given does not move.

Take a board with `open-fails` set and `busy-polls` at 3. Today `clear-faults open-fails` replaces the whole structure, so `open_fails` becomes false and `busy_polls` falls to 0 as well. With the new lines, `find_fault` returns the `open-fails` row, its `clear` sets only `open_fails` to false, and `busy_polls` is still 3.

Take another board with `send-count size 0` and `send-count status 5`. Today `clear-faults send-count size` empties everything. With the new lines `size` is read as code 0x00000002, that key is erased, and the entry for `status`, code 0x20000004, keeps its count of 5. `clear-faults send-count` without a request drops both entries but leaves any `recv-count` entries alone.

Mistakes must not fall back to clearing everything. An unknown name, a second argument for a fault without requests, or a third argument for a count fault goes to `usage_error` before `change_board` is called. A request that is neither a known name nor a number in range ends in the same error line that `fault` gives. Clearing a fault that is not set succeeds and changes nothing, since `erase` on a missing key and resetting a default are both harmless, and the plain form does not complain about a clean board either.

The `true` passed to `change_board` today lets faults stored with invalid values be replaced. I keep it for the form without arguments only. Clearing one fault keeps the others, so it should not quietly throw away stored faults that could not be read. On such a board the named form probably reports the state as unreadable, and the plain form remains the remedy. Similarly, clearing `stays-off-bus` changes only the fault for later reboots. A board that is already waiting for a rescan still needs `riffa_sim rescan`, because `needs_rescan` is a separate field of the board.

The help keeps its existing `clear-faults` line and gains a second one for the named form, so the comment on `usage` in `command` has to speak of lines. A test should set several faults, clear one by name and check that the rest survive, once for each row of the table. It should clear one request of a count fault by name and by number, and confirm that an unknown name, a surplus argument and a bad request each leave the faults as they were. It should also check that the plain form still clears everything and mends invalid stored faults.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // run returns the exit status.
 struct command {
     const char *name;
-    const char *usage;  // its line of the help
+    const char *usage;  // its line or lines of the help
     board_use board;
     int (*run)(const std::string &root, int id, int argc, char **argv);
 };
@@ -308,8 +309,8 @@
 };
 
 // A fault as riffa_sim sets it: its name, its line of the help, its values
-// (those after the required ones may be left out and are then 0), and how it
-// is set.
+// (those after the required ones may be left out and are then 0), how it is
+// set, and how it is cleared.
 struct fault_kind {
     // Matched against the first argument of riffa_sim fault.
     const char *name;
@@ -320,33 +321,69 @@
     // Receives at most two parsed values, missing trailing ones as 0; e.g. "image-fail-send 3"
     // calls it with {3, 0}.
     void (*set)(sim_faults *f, const long long *v);
+    // Puts back the defaults of what set changes. request is null, or points to the one request
+    // code to clear; only faults whose first value is a request are ever given one.
+    void (*clear)(sim_faults *f, const long long *request);
 };
+
+// Clears the count of one request, or every count when request is null.
+static void clear_counts(std::map<uint32_t, int> *counts, const long long *request) {
+    if (request) counts->erase(uint32_t(*request));
+    else counts->clear();
+}
 
 // Every fault, in the order of the help.
 static const fault_kind FAULT_KINDS[] = {
     {"open-fails", "  open-fails                  fpga_open returns null\n", 0, {},
-     [](sim_faults *f, const long long *) { f->open_fails = true; }},
+     [](sim_faults *f, const long long *) { f->open_fails = true; },
+     [](sim_faults *f, const long long *) { f->open_fails = false; }},
     {"mode-reply", "  mode-reply VALUE            the mode query replies VALUE\n", 1,
      {{"VALUE", 0, UINT32_MAX, false}},
-     [](sim_faults *f, const long long *v) { f->mode_reply = uint32_t(v[0]); f->mode_reply_set = true; }},
+     [](sim_faults *f, const long long *v) { f->mode_reply = uint32_t(v[0]); f->mode_reply_set = true; },
+     [](sim_faults *f, const long long *) { f->mode_reply = 0; f->mode_reply_set = false; }},
     {"send-count", "  send-count REQUEST COUNT    control sends of REQUEST report COUNT words\n", 2,
      {{"REQUEST", 0, UINT32_MAX, true}, {"COUNT", INT_MIN, INT_MAX, false}},
-     [](sim_faults *f, const long long *v) { f->send_counts[uint32_t(v[0])] = int(v[1]); }},
+     [](sim_faults *f, const long long *v) { f->send_counts[uint32_t(v[0])] = int(v[1]); },
+     [](sim_faults *f, const long long *request) { clear_counts(&f->send_counts, request); }},
     {"recv-count", "  recv-count REQUEST COUNT    the reply to REQUEST reports COUNT words (0: reply lost)\n", 2,
      {{"REQUEST", 0, UINT32_MAX, true}, {"COUNT", INT_MIN, INT_MAX, false}},
-     [](sim_faults *f, const long long *v) { f->recv_counts[uint32_t(v[0])] = int(v[1]); }},
+     [](sim_faults *f, const long long *v) { f->recv_counts[uint32_t(v[0])] = int(v[1]); },
+     [](sim_faults *f, const long long *request) { clear_counts(&f->recv_counts, request); }},
     {"image-max-words", "  image-max-words N           image sends take at most N words each\n", 1,
-     {{"N", 0, INT_MAX, false}}, [](sim_faults *f, const long long *v) { f->image_max_words = int(v[0]); }},
+     {{"N", 0, INT_MAX, false}}, [](sim_faults *f, const long long *v) { f->image_max_words = int(v[0]); },
+     [](sim_faults *f, const long long *) { f->image_max_words = 0; }},
     {"image-fail-send", "  image-fail-send K [RESULT]  the K-th image send moves nothing, returns RESULT (0)\n", 1,
      {{"K", 1, INT_MAX, false}, {"RESULT", INT_MIN, 0, false}},
-     [](sim_faults *f, const long long *v) { f->image_fail_send = int(v[0]); f->image_fail_result = int(v[1]); }},
+     [](sim_faults *f, const long long *v) { f->image_fail_send = int(v[0]); f->image_fail_result = int(v[1]); },
+     [](sim_faults *f, const long long *) { f->image_fail_send = 0; f->image_fail_result = 0; }},
     {"programmer-error", "  programmer-error E          programming ends with error code E\n", 1,
-     {{"E", 0, 15, false}}, [](sim_faults *f, const long long *v) { f->programmer_error = uint32_t(v[0]); }},
+     {{"E", 0, 15, false}}, [](sim_faults *f, const long long *v) { f->programmer_error = uint32_t(v[0]); },
+     [](sim_faults *f, const long long *) { f->programmer_error = 0; }},
     {"busy-polls", "  busy-polls B                B status polls answer busy before done\n", 1,
-     {{"B", 0, INT_MAX, false}}, [](sim_faults *f, const long long *v) { f->busy_polls = int(v[0]); }},
+     {{"B", 0, INT_MAX, false}}, [](sim_faults *f, const long long *v) { f->busy_polls = int(v[0]); },
+     [](sim_faults *f, const long long *) { f->busy_polls = 0; }},
     {"stays-off-bus", "  stays-off-bus               after a reboot, off the bus until a rescan\n", 0, {},
-     [](sim_faults *f, const long long *) { f->stays_off_bus = true; }},
+     [](sim_faults *f, const long long *) { f->stays_off_bus = true; },
+     [](sim_faults *f, const long long *) { f->stays_off_bus = false; }},
 };
+
+// The row of FAULT_KINDS with that name; null when there is none.
+static const fault_kind *find_fault(const char *name) {
+    for (const fault_kind &k : FAULT_KINDS)
+        if (std::strcmp(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
+// Reads text as the value v of a fault; returns 0, or fail's 1 when text is
+// no such value.
+static int parse_fault_value(const fault_kind &kind, const fault_value &v, const char *text, long long *value) {
+    // A request name is tried before a number, so "size" and its numeric code mean the same
+    // request.
+    if (v.request && sim_parse_name(text, REQUESTS, value)) return 0;
+    if (sim_parse_number(text, v.low, v.high, value)) return 0;
+    return fail("fault %s: %s %s is not %sa number from %lld to %lld", kind.name, v.name, text,
+                v.request ? "a request name or " : "", v.low, v.high);
+}
 
 // A reboot time in milliseconds: decimal digits alone, 0 to 600000.
 static bool parse_reboot_time(const char *text, int *ms) {
@@ -388,33 +425,38 @@
 static int cmd_fault(const std::string &root, int id, int argc, char **argv) {
     // Faults are added on top of those already set; only the named one changes.
     if (argc == 0) return usage_error("fault needs a name");
-    const fault_kind *kind = nullptr;
-    for (const fault_kind &k : FAULT_KINDS)
-        if (std::strcmp(argv[0], k.name) == 0) kind = &k;
+    const fault_kind *kind = find_fault(argv[0]);
     // given counts the values after the fault name; it must lie between the fault's required count
     // and its number of values, which never exceeds the two slots of values below.
     const size_t given = size_t(argc - 1);
     if (!kind || given < kind->required || given > kind->values.size())
         return usage_error("unknown fault or bad value");
     long long values[2] = {0, 0};
-    for (size_t i = 0; i < given; ++i) {
-        const fault_value &v = kind->values[i];
-        const char *text = argv[i + 1];
-        // A request name is tried before a number, so "size" and its numeric code give the same
-        // fault; any value that fails stops the command before the board is touched.
-        if (!(v.request && sim_parse_name(text, REQUESTS, &values[i])) &&
-            !sim_parse_number(text, v.low, v.high, &values[i]))
-            return fail("fault %s: %s %s is not %sa number from %lld to %lld", kind->name, v.name, text,
-                        v.request ? "a request name or " : "", v.low, v.high);
+    // Any value that fails stops the command before the board is touched.
+    for (size_t i = 0; i < given; ++i)
+        if (int status = parse_fault_value(*kind, kind->values[i], argv[i + 1], &values[i])) return status;
+    return change_board(root, id, [&](sim_board &b) { kind->set(&b.faults, values); });
+}
+
+// Without arguments clears every fault, and also mends faults stored
+// invalid. "NAME" clears that fault alone, "NAME REQUEST" only its count for
+// that request.
+static int cmd_clear_faults(const std::string &root, int id, int argc, char **argv) {
+    // Passes mend_faults so that faults stored with invalid values are replaced too, not only
+    // cleared. Clearing one fault keeps the others, so it does not mend.
+    if (argc == 0) return change_board(root, id, [](sim_board &b) { b.faults = sim_faults{}; }, true);
+    const fault_kind *kind = find_fault(argv[0]);
+    // Only a fault that is set per request can be cleared per request.
+    const bool by_request = kind && !kind->values.empty() && kind->values[0].request;
+    if (!kind || argc > (by_request ? 2 : 1))
+        return usage_error("clear-faults takes a fault name, and a request after send-count or recv-count");
+    long long code = 0;
+    const long long *request = nullptr;
+    if (argc == 2) {
+        if (int status = parse_fault_value(*kind, kind->values[0], argv[1], &code)) return status;
+        request = &code;
     }
-    return change_board(root, id, [&](sim_board &b) { kind->set(&b.faults, values); });
-}
-
-// Clearing the faults also mends faults stored invalid.
-static int cmd_clear_faults(const std::string &root, int id, int, char **) {
-    // Passes mend_faults so that faults stored with invalid values are replaced too, not only
-    // cleared.
-    return change_board(root, id, [](sim_board &b) { b.faults = sim_faults{}; }, true);
+    return change_board(root, id, [&](sim_board &b) { kind->clear(&b.faults, request); });
 }
 
 // Usage mistakes exit 2 before the board is changed; sim_set_reboot_time applies the new time.
@@ -451,7 +493,10 @@
     {"verify", "  verify IMAGE                check that the flash holds exactly IMAGE, erased after it\n",
      board_use::existing, cmd_verify},
     {"fault", "  fault NAME [VALUE...]       set a fault (see below)\n", board_use::existing, cmd_fault},
-    {"clear-faults", "  clear-faults                clear every fault\n", board_use::existing, cmd_clear_faults},
+    {"clear-faults",
+     "  clear-faults                clear every fault\n"
+     "  clear-faults NAME [REQUEST] clear fault NAME alone, or only its count for REQUEST\n",
+     board_use::existing, cmd_clear_faults},
     {"reboot-time", "  reboot-time MS              off the bus for MS ms after a reboot (0 to 600000)\n",
      board_use::existing, cmd_reboot_time},
     {"rescan", "  rescan                      bring the board back on the bus, as a PCI rescan\n",
